The view tests request the colour picture in the iron palette only, although the viewer offers eleven palettes by name. If another name were tied to the wrong colours, or the file recorded the wrong palette, the picture test would still pass.

Extend that test so that each of the eleven palettes is requested by name. Each picture should record that name and hold the colours the library gives the same raw frame. Keep the existing range checks for iron, and let a failure say which palette and range it concerns.

The picture test loops over three ranges, "auto", "7000:9000" and "20C:30C", and every request it builds starts with `/frame.png?palette=iron`. It then expects the `Palette` text to be "iron" and compares the samples with `colours_of(grey.samples, 8, lo, hi)`. The range handling is therefore exercised in three ways, but the palette handling in one. `colours_of` already takes the palette number as a parameter, so the helper is more general than its use here.

The gap matters because a palette goes through two steps that can go wrong independently. The viewer has to turn a name into a number, and the library has to colour from the table that belongs to that number. `lep3.h` numbers the palettes 0 to 10, from fusion to grayfusion, with whitehot at 5, blackhot at 6 and iron at 8. If the viewer exchanged 5 and 6, someone asking for whitehot would get the inverse picture, and a test that asks for iron alone would not notice.

I put the palettes in one table, `kPalettes`, ordered so that the index is the library's number. Each entry holds the name, the library's colour table and the function that fills it. The name goes into the request, the index goes to `colours_of`, and the fill function prepares the expected colours. Writing the names out in the test is deliberate: an expected list taken from the viewer's own answers would agree with the viewer even when the viewer is wrong.

Filling the tables is the part that is easy to forget. The present test calls `generate_pallette_iron_256` on its own table, because `Gray8ToRGB24` reads a global table that `LEP3_Init` normally fills. The viewer runs in a process of its own, so its tables do not help the test. Without the matching call, the expected colours of a palette would probably come out all black. I therefore run every entry's `generate` on its `table` before the first comparison. This relies on the viewer's process filling each table with the generator of the same name, as the iron comparison already does; that is probably so for the other ten.

I extend the existing loop instead of writing a second test. The loop already solves the awkward part, which is that frames move on between two requests: it fetches the colour and raw pictures up to 20 times until both carry the same `Frame Number`. A separate palette test would need a copy of that. Crossing all eleven palettes with all three ranges would give 33 pictures and say little more, since the range decides the grey values and the palette is applied to them afterwards. So iron keeps "7000:9000" and "20C:30C", and all eleven palettes, iron included, are requested with "auto". That makes 13 pictures.

Take `whitehot` with `auto` as an example. The present loop never sends that request, so any answer to it passes. The new loop asks for `/frame.png?palette=whitehot&range=auto`, expects the `Palette` text "whitehot", and compares the samples with `colours_of(grey.samples, 5, lo, hi)`. With the exchange described above, the sample comparison would fail. For iron with "20C:30C" the request is the same as before, and so are the expected text and the palette number 8, which now has the name `kIron`.

The check on the third group of `Raw Range` still compares with `range`, which remains a `std::string`, so it needs no change. The trace does need one, because "auto" alone would now describe eleven different cases. It becomes the palette's name followed by the range, for example "blackhot auto", so a failure identifies the request at once.

The test pins down three things for each palette: the name is accepted, the same name is recorded in the file, and the pixels are exactly the library's colours for that frame and range. The comment above the loop and the summary at the top of the file should both mention palettes, since they describe what is covered. Nothing beyond the test itself has to change, because the tables, the generators and the numbering are all declared in `lep3.h` already.

@@ -1,6 +1,6 @@
 // lep3 view over HTTP against the emulator: the pictures are the emulator's frames in the
-// files `lep3 capture` writes, temperatures are the CSV's, controls reach the camera,
-// mistakes get a 4xx with their sentence, the token may come in the address, the
+// files `lep3 capture` writes, in each palette, temperatures are the CSV's, controls reach
+// the camera, mistakes get a 4xx with their sentence, the token may come in the address, the
 // push stream skips to the newest frame, and a signal ends the viewer with its port free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +32,28 @@
     return sent;
 }
 
+// The palettes by the names a request gives them, each at the index that is its number in
+// the library, with the table the library colours from and the function that fills it.
+struct Palette {
+    const char *name;
+    uint8_t *table;
+    void (*generate)(uint8_t *dst);
+};
+const Palette kPalettes[] = {
+    {"fusion", RGB24_pallette_fusion_256, generate_pallette_fusion_256},
+    {"rainbow", RGB24_pallette_rainbow_256, generate_pallette_rainbow_256},
+    {"globow", RGB24_pallette_globow_256, generate_pallette_globow_256},
+    {"icefire", RGB24_pallette_icefire_256, generate_pallette_icefire_256},
+    {"ironblack", RGB24_pallette_ironblack_256, generate_pallette_ironblack_256},
+    {"whitehot", RGB24_pallette_whitehot_256, generate_pallette_whitehot_256},
+    {"blackhot", RGB24_pallette_blackhot_256, generate_pallette_blackhot_256},
+    {"rain", RGB24_pallette_rain_256, generate_pallette_rain_256},
+    {"iron", RGB24_pallette_iron_256, generate_pallette_iron_256},
+    {"greyred", RGB24_pallette_greyred_256, generate_pallette_greyred_256},
+    {"grayfusion", RGB24_pallette_grayfusion_256, generate_pallette_grayfusion_256},
+};
+constexpr uint32_t kIron = 8;
+
 std::vector<uint16_t> colours_of(const std::vector<uint16_t> &raw, uint32_t palette, uint32_t lo, uint32_t hi)
 {
     std::vector<uint8_t> gray8(kPixels), rgb(size_t{kPixels} * 3);
@@ -44,7 +66,8 @@
 {
     start_viewer();
     ASSERT_TRUE(wait_for_frames());
-    generate_pallette_iron_256(RGB24_pallette_iron_256);
+    for (const Palette &p : kPalettes)
+        p.generate(p.table);
 
     const auto raw = http().Get("/raw.png");
     ASSERT_TRUE(raw);
@@ -58,13 +81,21 @@
         EXPECT_EQ(raw_png.text.count(key), 1u) << key;
     EXPECT_EQ(raw_png.text.at("R"), std::to_string(lep3::sim::kRbfoR));
 
-    // The colour picture of the same frame, in each kind of range; frames move on, so
-    // the raw picture is fetched again until both show one frame.
-    for (const std::string range : {"auto", "7000:9000", "20C:30C"}) {
-        SCOPED_TRACE(range);
+    // The colour picture of the same frame, in each kind of range and in each palette;
+    // frames move on, so the raw picture is fetched again until both show one frame.
+    struct Case {
+        uint32_t palette;
+        std::string range;
+    };
+    std::vector<Case> cases = {{kIron, "7000:9000"}, {kIron, "20C:30C"}};
+    for (uint32_t n = 0; n < std::size(kPalettes); ++n)
+        cases.push_back({n, "auto"});
+    for (const auto &[palette, range] : cases) {
+        const std::string name = kPalettes[palette].name;
+        SCOPED_TRACE(name + " " + range);
         lep3::test::DecodedPng colour, grey;
         for (int tries = 0; tries < 20; ++tries) {
-            const auto c = http().Get(("/frame.png?palette=iron&range=" + range).c_str());
+            const auto c = http().Get(("/frame.png?palette=" + name + "&range=" + range).c_str());
             const auto g = http().Get("/raw.png");
             ASSERT_TRUE(c && g);
             ASSERT_EQ(c->status, 200) << c->body;
@@ -74,14 +105,14 @@
                 break;
         }
         ASSERT_EQ(colour.text.at("Frame Number"), grey.text.at("Frame Number"));
-        EXPECT_EQ(colour.text.at("Palette"), "iron");
+        EXPECT_EQ(colour.text.at("Palette"), name);
         // "LO:HI (how)", as capture records it.
         const auto used = lep3::test::search(colour.text.at("Raw Range"), "^([0-9]+):([0-9]+) \\((.*)\\)$");
         ASSERT_TRUE(used) << colour.text.at("Raw Range");
         const auto lo = static_cast<uint32_t>(std::stoul((*used)[1]));
         const auto hi = static_cast<uint32_t>(std::stoul((*used)[2]));
         EXPECT_EQ((*used)[3], range);
-        EXPECT_EQ(colour.samples, colours_of(grey.samples, 8, lo, hi));
+        EXPECT_EQ(colour.samples, colours_of(grey.samples, palette, lo, hi));
         if (range == "auto") {
             EXPECT_EQ(lo, *std::min_element(grey.samples.begin(), grey.samples.end()));
             EXPECT_EQ(hi, *std::max_element(grey.samples.begin(), grey.samples.end()));
